The undo stack keeps a running byte total that its memory budget relies on. Today, pushing, trimming, undoing and redoing each adjust that total by hand beside their own deque operation, and undo and redo repeat the same sequence almost word for word. One slip in any of them would skew the budget unnoticed. The total is also raised before an entry is stored, so a failed allocation leaves it too high for good.

Give these operations one shared way to move and count entries, and keep the total right when storing fails. Limits, trimming order, outcomes and the modified flag must stay as they are.

The budget works only if m_bytes equals the sum of Bytes() over the entries that m_undo and m_redo hold. At present each operation upholds that rule by itself. PushUndo subtracts every redo entry in a for loop, clears m_redo, adds the new entry's size and stores it. The two loops in Trim each pair a subtraction with a pop_front. Undo and Redo each subtract an entry, run it, add its size again and store it in the other deque.

None of these pairings is wrong in normal operation, but each has to be right separately. The order matters too: the size has to be read before pop_front destroys the entry, and it has to be read again after Undo or Redo, because the existing comment says that an entry's size may change with each of them. A mistake would raise no error. The stack would only drop history too early or hold more memory than the budget allows, and that is hard to notice from the outside.

There is also one real flaw in the order of the additions. PushUndo runs m_bytes += entry->Bytes() before m_undo.push_back, and Undo and Redo do the same with their destination deques. A push_back on a std::deque can throw std::bad_alloc. In that case the entry is destroyed while its size stays in m_bytes, and later trimming works from a total that is too high.

Undo and Redo are the largest piece of repetition. Both take the back entry of one deque, stop counting it, run it, report kRefused if it fails, and otherwise report kDone, copy the view, count the entry again and put it at the back of the other deque. The differences are the direction, the virtual function that is called, and the modified flag, which Undo alone computes. That is a good shape for one shared function with the source deque, the destination deque and the operation as parameters.

I put three functions into an unnamed namespace at the top of the file. PushBack stores an entry and then counts it, DropFront stops counting the front entry and destroys it, and MoveStep performs the sequence that undo and redo share. They take the deque and the total by reference, so the class declaration stays as it is. Private member functions would read slightly shorter, but they would have to be declared in the header, and nothing outside this file needs to know about them.

Another option is to drop the running total and compute the sum whenever Trim needs it. That would rule out drift entirely, but every push would then walk the whole history, and bench/render.cpp sets a limit of 1000 before it pushes tile entries. Keeping the total and concentrating its upkeep gives most of the safety at no extra cost per push.

For the operation itself I pass a pointer to member function, &CUndoEntry::Undo or &CUndoEntry::Redo. Calling a virtual function through such a pointer still dispatches to the override, so a CTileUndoEntry runs its own version. A template that takes a lambda would also work, but both operations have the same signature, so it would add syntax without adding flexibility.

The delicate part of Undo is the modified flag. It depends on WasModified() and ChangeCount() of the entry, and after MoveStep that entry lives at the back of m_redo. I therefore take a reference to m_redo.back() and compute the flag before calling Trim, because the second loop in Trim may drop redo entries, including this one. The counter is still compared after the entry has run, as it is now, so a target that bumps the counter during the undo has the same effect on the flag.

An example with sizes shows that normal results do not move. Suppose m_undo holds entries of 100, 50 and 100 bytes, the budget is 300, the count limit is not reached, and the newest entry grows to 160 bytes when it is undone. The present lines go from 250 to 150, then to 310, and Trim drops the oldest entry of 100 bytes, which leaves 210. With MoveStep and DropFront the total passes through the same four values, and m_undo ends with the 50-byte entry while m_redo holds the one of 160.

The failing case is where the results differ. Take three stored entries of 64 bytes each, no redo entries, and a fourth push of the same size whose push_back throws. The present code leaves m_bytes at 256 although only 192 bytes are held. With PushBack the addition is never reached, so the total stays at 192. The exception still reaches the caller as before, and redo entries that the push has already dropped are still gone.

Refusal needs care as well. The entry must leave its deque and the total before it is tried, so that a refused entry simply goes out of scope and nothing has to be corrected. MoveStep keeps that order and returns kRefused with the default view, and both callers return at once without calling Trim, as they do today. MoveStep also requires a non-empty source deque; Redo checks this just before the call, and Undo must keep its own check ahead of it. Code that changes an entry in place or resets the total probably needs no change, since it moves nothing between deques.

The tests in tests/world/undo_stack_test.cpp already exercise limits, budgets and Redo, and they should pass untouched. What is worth pinning down in addition is an entry whose Bytes() changes when it is undone and redone, with Bytes() of the stack compared against the sum after each step. A second case should use a budget so tight that Trim drops the entry just undone, and should check that the outcome still carries the right modified flag and view. The allocation failure is harder to provoke, because the deques use the standard allocator, so there I would rely on the order inside PushBack.

@@ -3,6 +3,45 @@
 #include "world/undo_stack.h"
 
 namespace vyr {
+
+namespace {
+
+using EntryDeque = std::deque<std::unique_ptr<CUndoEntry>>;
+
+// The helpers below move entries and keep `total`, the bytes held by both deques, in step.
+
+// Stores the entry as the newest of `entries`. It is counted only once stored, so the total stays
+// right when push_back throws.
+void PushBack(EntryDeque& entries, size_t& total, std::unique_ptr<CUndoEntry> entry) {
+  entries.push_back(std::move(entry));
+  total += entries.back()->Bytes();
+}
+
+// Destroys the front entry; `entries` must not be empty.
+void DropFront(EntryDeque& entries, size_t& total) {
+  total -= entries.front()->Bytes();
+  entries.pop_front();
+}
+
+// Runs `apply` on the back entry of `from`, which must not be empty, and moves it to the back of
+// `to`. The entry leaves `from` and the total before it is tried, so on refusal it is destroyed
+// here and nothing else needs correcting.
+UndoOutcome MoveStep(EntryDeque& from, EntryDeque& to, size_t& total,
+                     bool (CUndoEntry::*apply)(IUndoTarget&), IUndoTarget& target) {
+  UndoOutcome outcome;
+  std::unique_ptr<CUndoEntry> entry = std::move(from.back());
+  from.pop_back();
+  total -= entry->Bytes();
+  const bool done = (entry.get()->*apply)(target);
+  outcome.status = done ? UndoOutcome::Status::kDone : UndoOutcome::Status::kRefused;
+  if (!done) return outcome;
+  outcome.view = entry->View();
+  // PushBack reads Bytes again because an entry's size may change with each undo and redo.
+  PushBack(to, total, std::move(entry));
+  return outcome;
+}
+
+}  // namespace
 
 CUndoStack::CUndoStack() = default;
 CUndoStack::~CUndoStack() = default;
@@ -25,10 +64,8 @@
 
 void CUndoStack::PushUndo(std::unique_ptr<CUndoEntry> entry) {
   if (!entry) return;
-  for (const auto& undone : m_redo) m_bytes -= undone->Bytes();
-  m_redo.clear();
-  m_bytes += entry->Bytes();
-  m_undo.push_back(std::move(entry));
+  while (!m_redo.empty()) DropFront(m_redo, m_bytes);
+  PushBack(m_undo, m_bytes, std::move(entry));
   Trim();
 }
 
@@ -49,13 +86,11 @@
   // oldest.
   const size_t limit = m_limit > 0 ? size_t(m_limit) : 1;
   while (m_undo.size() > 1 && (m_undo.size() > limit || m_bytes > m_byteBudget)) {
-    m_bytes -= m_undo.front()->Bytes();
-    m_undo.pop_front();
+    DropFront(m_undo, m_bytes);
   }
   // Redo entries are newer than any undo entry, but an undo step is worth more to keep.
   while (!m_redo.empty() && m_bytes > m_byteBudget) {
-    m_bytes -= m_redo.front()->Bytes();
-    m_redo.pop_front();
+    DropFront(m_redo, m_bytes);
   }
 }
 
@@ -66,23 +101,13 @@
     outcome.status = UndoOutcome::Status::kDisabled;
     return outcome;
   }
-  // The entry leaves the deque and the total before Undo is tried, so on refusal it is destroyed
-  // here and nothing else needs correcting.
-  std::unique_ptr<CUndoEntry> entry = std::move(m_undo.back());
-  m_undo.pop_back();
-  m_bytes -= entry->Bytes();
-  if (!entry->Undo(target)) {
-    outcome.status = UndoOutcome::Status::kRefused;
-    return outcome;
-  }
-  outcome.status = UndoOutcome::Status::kDone;
+  outcome = MoveStep(m_undo, m_redo, m_bytes, &CUndoEntry::Undo, target);
+  if (outcome.status != UndoOutcome::Status::kDone) return outcome;
+  // Used only before Trim, which may drop the entry again.
+  const CUndoEntry& undone = *m_redo.back();
   // Example: an entry pushed with wasModified false at count 4, then a save bumps the counter to
   // 5; undo now reports modified true, because the file no longer matches the restored state.
-  outcome.modified = entry->WasModified() || entry->ChangeCount() != changes.Value();
-  outcome.view = entry->View();
-  // Bytes is read again because an entry's size may change with each undo and redo.
-  m_bytes += entry->Bytes();
-  m_redo.push_back(std::move(entry));
+  outcome.modified = undone.WasModified() || undone.ChangeCount() != changes.Value();
   Trim();
   return outcome;
 }
@@ -90,18 +115,8 @@
 UndoOutcome CUndoStack::Redo(IUndoTarget& target) {
   UndoOutcome outcome;
   if (m_redo.empty()) return outcome;
-  std::unique_ptr<CUndoEntry> entry = std::move(m_redo.back());
-  m_redo.pop_back();
-  // Same order as Undo: on refusal the entry is simply dropped.
-  m_bytes -= entry->Bytes();
-  if (!entry->Redo(target)) {
-    outcome.status = UndoOutcome::Status::kRefused;
-    return outcome;
-  }
-  outcome.status = UndoOutcome::Status::kDone;
-  outcome.view = entry->View();
-  m_bytes += entry->Bytes();
-  m_undo.push_back(std::move(entry));
+  outcome = MoveStep(m_redo, m_undo, m_bytes, &CUndoEntry::Redo, target);
+  if (outcome.status != UndoOutcome::Status::kDone) return outcome;
   Trim();
   return outcome;
 }
